Writing a map repeats work for every key. The key is copied into a temporary value, and its text is decoded and scanned once to decide whether it fits the short "key: value" form, then decoded and scanned again when it is written. The block and flow writers also each carry their own copy of the key logic, so a rule change has to be made twice. Please rework key writing so that a key's text is decoded and scanned once and both layouts share one set of key rules. The YAML output must stay byte for byte the same.

The mapping writers do more work per key than they need to. Both `flow_mapping` and `block_mapping` build a `Value` from the entry's key, which copies the string, and then ask `is_simple_key` about the same string. `is_simple_key` decodes it to code points and runs `analyze` on the result, keeps a single boolean and discards the rest. The `node` call that follows turns the `Value` back into a `Scalar`, which decodes the text again, and runs `analyze` a second time.

Take a map with the single entry "name": 1. In the present code that key costs one string copy, two calls of `decode` and two calls of `analyze`. With the rework it costs no copy into a `Value`, one `decode` and one `analyze`, and the line is still `name: 1`. Keys are often as numerous as values in the files this emitter produces, so the repetition applies to a good share of the text.

The second problem is that the key rules are scattered. The choice between the short form and the "? key" form, together with the indicators for each, appears in both mapping writers. On top of that, `choose_style` has two conditions about `context.simple_key` that guard against empty and multi-line keys, although `is_simple_key` has already refused those. Someone changing a key rule has to find three places and work out which of them really decides.

The cause is that `node` accepts only a `Value`. There is no way to hand it a scalar that has already been decoded and analysed, so `is_simple_key` has nowhere to pass its results. The natural fix is to separate representing a value from writing a scalar. I give the scalar half of `node` its own function, `scalar_node`, which takes the `Scalar` and its `Analysis`. `node` then calls it for scalar values, and the key code calls it directly.

A key still has to be treated exactly like a string value, because a key such as "1" must be quoted to read back as a string. So I move the construction of a string's `Scalar` into `string_scalar` and use it both in the visitor of `represent_scalar` and for keys. That keeps one definition of what a string looks like to the emitter, including the `plain_implicit` test against the resolver. For the key "true", `resolve_plain` reports a boolean, `plain_implicit` is false, and the key is written as 'true' both today and afterwards.

An alternative would be to remember the analysis of the last text and look it up in `node`. That would avoid the second scan, but it would add mutable state to the emitter, keep the copy into a `Value`, and leave the duplicated branches alone. Passing the results as arguments is simpler and makes the order of work obvious.

For the shared key code I add `mapping_entry`, which writes one entry in either layout. The two versions differ in only two ways. In block layout the "?" and ":" indicators pass true for `indention`, and the colon always goes through `write_indent`. In flow layout the indicators leave `indention` false, and `write_indent` runs before the colon only when `column_` is greater than `best_width_`. A local `block` flag, computed as `flow_level_ == 0`, expresses both differences.

That flag relies on `flow_level_` being zero in every block mapping and above zero in every flow mapping. The flow writer lowers the level after its loop, so the level is still raised while entries are written, and `node` should pick the block writer only when the level is zero. I would confirm that dispatch before relying on it. The alternative, a boolean parameter from each caller, would duplicate state that the emitter already holds.

`is_simple_key` then becomes a pure check on a `Scalar` and its `Analysis`. The present version adds the size of a local constant "!!str" to the text length. The scalar already carries that tag, so I can use `key.tag.size()` and drop the constant. The limit does not move: 5 plus 122 is 127, which is below 128, so a 122-character key on one line keeps the short form. At 123 characters the sum is 128, and the key takes the "? key" form, exactly as now.

With that check in a single place, `choose_style` no longer needs the context. A key reaches it with `simple_key` set only after `is_simple_key` has returned true, which means that `analysis.empty` and `analysis.multiline` are both false. The two extra conditions therefore always pass for such a key, and for any other scalar `simple_key` is false and they pass as well. What remains is a choice between `allow_flow_plain` and `allow_block_plain` by flow level, followed by the test of `allow_single_quoted`.

The context still matters in `scalar_node`, because a simple key must not be folded and a root scalar is passed on as root. The comment on `node` says that the context affects key styles, which stops being accurate, so I reword it to speak of folding. I also keep the remark about quoting a key "1", now next to the code that builds the key's scalar, and the remark about the colon's own line in block layout.

Empty and multi-line keys are the cases most likely to break in such a rework. An empty key fails `is_simple_key` and goes to the long form, where its text resolves as null, so it is quoted: block layout gives `? ''` with `: 1` on the next line. A key containing a newline also takes the long form and may be split, because `simple_key` is false there. Both follow the same path through the new function as through the old branches, with the same arguments to the writers.

The cost is one more function call per nested map level, since values are now reached through `mapping_entry`. The decoded key also stays alive while its value is written, but the copied `Value` does the same today, so this is not a new kind of burden. Four bytes per character against one for ASCII text is acceptable for something as short as a key.

The tests should compare whole output strings, since `yaml::dump` promises files laid out byte for byte as before. I would cover keys of 122 and 123 characters in both layouts, an empty key, a key with a newline, and keys such as "1" and "true" that need quotes. A long flow key should be checked with the default width and with a width larger than the line, so that both outcomes of the `column_ > best_width_` test before the colon are pinned. Nested maps and lists as values under a "? key" entry deserve a case too, because the `indention` argument matters there.

@@ -58,6 +58,12 @@
     std::u32string_view tag;
 };
 
+// The scalar of a string value or a map key. The tag is never written for either: plain is chosen
+// only when plain_implicit holds, and quoted_implicit covers both quoted styles.
+Scalar string_scalar(std::string_view text) {
+    return Scalar{decode(text), resolve_plain(text) == ScalarKind::string, true, U"!!str"};
+}
+
 // NaN and the infinities are handled first because they have spellings of their own in YAML. Text
 // that already has a point, or has no exponent, is returned unchanged.
 std::string float_text(double d) {
@@ -89,9 +95,7 @@
             return typed(float_text(d), U"!!float");
         }
         std::optional<Scalar> operator()(const std::string& s) const {
-            // The tag is never written for a string: plain is chosen only when plain_implicit
-            // holds, and quoted_implicit covers both quoted styles.
-            return Scalar{decode(s), resolve_plain(s) == ScalarKind::string, true, U"!!str"};
+            return string_scalar(s);
         }
         std::optional<Scalar> operator()(const Date& d) const {
             return typed(iso_format(d), U"!!timestamp");
@@ -160,21 +164,27 @@
         bool simple_key = false;
     };
 
+    // Writes a scalar whose text has already been analysed. Of the context, only the root and
+    // simple_key flags matter here.
+    void scalar_node(const Scalar& scalar, const Analysis& analysis, Context context) {
+        const Style style = choose_style(scalar, analysis);
+        const bool implicit =
+            style == Style::plain ? scalar.plain_implicit : scalar.quoted_implicit;
+        if (!implicit) write_indicator(scalar.tag, true);
+        // The extra level applies to the continuation lines of a folded scalar, so they stand
+        // deeper than the parent. Under a top-level mapping at indent 0 with the default step
+        // they start at column 2.
+        increase_indent(true);
+        write_scalar(scalar.text, style, !context.simple_key, context.root);
+        pop_indent();
+    }
+
     // Writes one value at the current position. The context says where the value stands, which
-    // affects key styles, the indentation of sequences and the end marker of a root scalar.
+    // affects the folding of scalars, the indentation of sequences and the end marker of a root
+    // scalar.
     void node(const Value& value, Context context) {
-        if (auto scalar = represent_scalar(value)) {
-            const Analysis analysis = analyze(scalar->text);
-            const Style style = choose_style(*scalar, analysis, context);
-            const bool implicit =
-                style == Style::plain ? scalar->plain_implicit : scalar->quoted_implicit;
-            if (!implicit) write_indicator(scalar->tag, true);
-            // The extra level applies to the continuation lines of a folded scalar, so they stand
-            // deeper than the parent. Under a top-level mapping at indent 0 with the default step
-            // they start at column 2.
-            increase_indent(true);
-            write_scalar(scalar->text, style, !context.simple_key, context.root);
-            pop_indent();
+        if (const auto scalar = represent_scalar(value)) {
+            scalar_node(*scalar, analyze(scalar->text), context);
         } else if (value.is_list()) {
             const List& list = value.as_list();
             // Once inside a flow collection, everything below must be flow too, because block
@@ -223,19 +233,7 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (i > 0) write_indicator(U",", false);
             if (column_ > best_width_) write_indent();
-            // Keys go through the string path, so a key "1" is quoted and reads back as a string,
-            // not as an integer.
-            const Value key(entries[i]->first);
-            if (is_simple_key(entries[i]->first)) {
-                node(key, Context{.mapping = true, .simple_key = true});
-                write_indicator(U":", false);
-            } else {
-                write_indicator(U"?", true);
-                node(key, Context{.mapping = true});
-                if (column_ > best_width_) write_indent();
-                write_indicator(U":", true);
-            }
-            node(entries[i]->second, Context{.mapping = true});
+            mapping_entry(*entries[i]);
         }
         pop_indent();
         --flow_level_;
@@ -265,31 +263,38 @@
         increase_indent(false);
         for (const Map::Entry* entry : entries) {
             write_indent();
-            const Value key(entry->first);
-            if (is_simple_key(entry->first)) {
-                node(key, Context{.mapping = true, .simple_key = true});
-                write_indicator(U":", false);
-            } else {
-                write_indicator(U"?", true, false, true);
-                node(key, Context{.mapping = true});
-                // The colon of the long form goes on a line of its own at the mapping's
-                // indentation, below the "?".
-                write_indent();
-                write_indicator(U":", true, false, true);
-            }
-            node(entry->second, Context{.mapping = true});
+            mapping_entry(*entry);
         }
         pop_indent();
+    }
+
+    // Writes one key and its value in the layout of the enclosing mapping. The key is decoded and
+    // analysed once, and the result serves both the choice of form and the writing.
+    void mapping_entry(const Map::Entry& entry) {
+        // Keys are string scalars, so a key "1" is quoted and reads back as a string, not as an
+        // integer.
+        const Scalar key = string_scalar(entry.first);
+        const Analysis analysis = analyze(key.text);
+        const bool block = flow_level_ == 0;
+        if (is_simple_key(key, analysis)) {
+            scalar_node(key, analysis, Context{.mapping = true, .simple_key = true});
+            write_indicator(U":", false);
+        } else {
+            write_indicator(U"?", true, false, block);
+            scalar_node(key, analysis, Context{.mapping = true});
+            // In block layout the colon of the long form goes on a line of its own at the
+            // mapping's indentation, below the "?". In flow layout it moves only past the width.
+            if (block || column_ > best_width_) write_indent();
+            write_indicator(U":", true, false, block);
+        }
+        node(entry.second, Context{.mapping = true});
     }
 
     // A key goes in the "key: value" form when it is short and on one line. Its length counts
     // the string tag as well ("!!str", never written), as the reference emitter counts it, so
     // keys of 123 characters and more take the "? key" form.
-    bool is_simple_key(const std::string& key) const {
-        constexpr std::u32string_view STRING_TAG = U"!!str";
-        const std::u32string text = decode(key);
-        const Analysis analysis = analyze(text);
-        return STRING_TAG.size() + text.size() < 128 && !analysis.empty && !analysis.multiline;
+    static bool is_simple_key(const Scalar& key, const Analysis& analysis) {
+        return key.tag.size() + key.text.size() < 128 && !analysis.empty && !analysis.multiline;
     }
 
     void increase_indent(bool flow, bool indentless = false) {
@@ -410,14 +415,13 @@
     // Prefers plain, then single quotes, then double quotes, which can express any text through
     // escapes. "yes" becomes 'yes' because it would read back as a boolean, while text with a tab
     // goes to double quotes.
-    Style choose_style(const Scalar& scalar, const Analysis& analysis, Context context) const {
-        if (scalar.plain_implicit &&
-            !(context.simple_key && (analysis.empty || analysis.multiline)) &&
-            ((flow_level_ > 0 && analysis.allow_flow_plain) ||
-             (flow_level_ == 0 && analysis.allow_block_plain)))
-            return Style::plain;
-        if (analysis.allow_single_quoted && !(context.simple_key && analysis.multiline))
-            return Style::single_quoted;
+    // Simple keys need no rule of their own: is_simple_key has already turned away empty and
+    // multi-line ones.
+    Style choose_style(const Scalar& scalar, const Analysis& analysis) const {
+        const bool allow_plain =
+            flow_level_ > 0 ? analysis.allow_flow_plain : analysis.allow_block_plain;
+        if (scalar.plain_implicit && allow_plain) return Style::plain;
+        if (analysis.allow_single_quoted) return Style::single_quoted;
         return Style::double_quoted;
     }
 
